The tests check templates mostly by the value SQLite returns, so a wrong expansion that SQLite happens to read the same way goes unnoticed. The tables of good and bad template calls also go through Query alone, although ExpandQuery promises the same expansion and the same checks. Hold both functions to those tables, and compare the exact expanded text. Also cover a narrow negative integer, all three placeholders together, a wrong second argument, a zero byte for '@', expansion running nothing and opening no connection, and expansion on a Database without an engine. Keep every existing check.

The table in PlaceholdersInsertTheirArguments holds each case as a std::function that calls database_.Query, and the loop compares Value(c.query()) with c.expected. What the test sees is therefore the value after SQLite has parsed the expanded text and evaluated it. The expansion itself, which is the thing the test is named after, is observed only through that extra step.

That step hides mistakes. The "positive" case runs "SELECT # AS v" with 5 and expects "5". If the expansion wrote "SELECT 05 AS v" or "SELECT +5 AS v", SQLite would still return 5 and the case would pass. Nothing suggests that the code does this today, but a test of inserted text should notice it. Comparing with "SELECT 5 AS v" does, because both wrong texts differ from it.

The second weakness is that both tables go through Query alone. The header of the class says that ExpandQuery expands a template exactly as Query does, with the same checks, but runs nothing and needs no connection. In the mismatch table, a null text, a zero byte and a null template are tried only on Query. If the two functions ever stopped sharing their checks, these tables would not show it.

The simplest remedy would be a second table for ExpandQuery with the same templates. I decide against it, because two lists of the same calls drift apart as soon as someone adds a case to only one of them. I would rather state each call once and let the loop send it through both functions. The cases then describe a template and its arguments, and the choice of function belongs to the loop.

Query and ExpandQuery are variadic templates, so I cannot store a template and its arguments in a plain struct field. A small function template, Call, captures them and returns a TemplateCall with two std::function members, query and expand. Both take the database as a parameter, and expand takes it as const, which matches the declaration of ExpandQuery. The calls still run inside the loop, after SCOPED_TRACE has named the case, so the reason for holding functions in the table is kept.

The captures need some care. The arguments arrive as const references, and the lambdas capture by copy, so temporaries such as int8_t{-128} or std::string() live on inside the lambda. A string literal is copied as an array and reaches Query with the same argument type as in a direct call. A std::string_view or a const char* copies only the reference to its text. Here the view refers to a string literal and the pointer is null, so nothing dangles.

In the first table, each case now carries the expanded text as well as the value. For with_quote the expansion is "SELECT 'O''Brien' AS v" and the value is "O'Brien", which shows the doubling and its reading by SQLite side by side. For surplus arguments the expansion is "SELECT 1 + 2 AS v" and the value is "3". The existing templates, arguments and expected values stay as they are.

I add two cases there. The table has a narrow unsigned integer but no narrow signed one, so int8_t{-128} covers sign handling at a small width and must give "SELECT -128 AS v". The other case uses all three placeholders in one template: "SELECT '$' || # || @ AS v" with "a'b", 7 and "'c'" expands to "SELECT 'a''b' || 7 || 'c' AS v", and SQLite returns "a'b7c". An argument taken out of order would change the text or throw.

In the mismatch table, the loop now expects std::invalid_argument from expand and from query, and the check that no table exists follows both. I add a case in which the first argument fits and the second does not: "CREATE TABLE made(x); SELECT #, '$'" with 1 and 2. The existing "too few" case stops at the same placeholder, but for lack of an argument and not for its kind. I also add a zero byte for '@', since the present zero byte case uses only '$'.

Expansion without side effects deserves a test of its own, because a mismatch throws before it could show any. A valid call, "CREATE TABLE @(x); SELECT # AS v" with "made" and 7, must give the expanded text on an open database and leave no table. After Close it must give the same text and leave the database closed. Finally the same call goes through Query, which reconnects, creates the table and returns "7". SQLite would refuse that CREATE TABLE if an expansion had already run it.

Two existing tests gain a direct look at the text. For "SELECT * FROM @" with "nope", the comment already says that the expansion succeeds and the error is SQLite's own, so I check that ExpandQuery returns "SELECT * FROM nope". For the escaped text, no placeholder may be left in the literal. Hence ExpandQuery without arguments must return the template unchanged, and Query must still give "O'Neil pays ?5 ?2".

The behaviour for another engine is documented but easy to overlook: '$' inserts nothing, yet still consumes its argument. A default-constructed Database has engine 0, so "SELECT '$', @, #" with "O'Brien", "name" and 5 must become "SELECT '', name, 5". If the argument were skipped without being consumed, '@' would receive "O'Brien". The argument checks apply there as well, so a missing argument and an integer for '$' must both throw.

The test that expands on an unconnected SQLite Database also gets a final check that IsConnected() is still false. Its mismatch checks stay, although the shared table now overlaps with them, because they run on a database that has never been opened. Keeping them costs little, and removing them would weaken that particular guarantee.

The program itself needs no change: every expectation follows from the documented rules for the placeholders and from checks that already hold. The comment at the top of the tests should name ExpandQuery beside Query, and the comment on the stored function has to describe the new fields. A failure will be easier to read too, because a wrong text now appears as a text, next to whatever SQLite makes of it.

@@ -1,4 +1,4 @@
-// Template expansion, its argument checks, the reconnect, and Escape.
+// Template expansion by Query and ExpandQuery, its argument checks, the reconnect, and Escape.
 
 #include <cstdint>
 #include <functional>
@@ -11,6 +11,21 @@
 #include "tests/database/database_fixture.h"
 
 namespace {
+
+// One template with its arguments, kept so that the same call can go through Query and through
+// ExpandQuery. Nothing runs before one of the two functions is called.
+struct TemplateCall {
+  std::function<Database_Result(Database&)> query;
+  std::function<std::string(const Database&)> expand;
+};
+
+// The arguments are copied, string literals as whole arrays. What a view or a pointer refers to is
+// not, and has to outlive the TemplateCall.
+template <typename... Args>
+TemplateCall Call(const char* sql_template, const Args&... args) {
+  return {[=](Database& database) { return database.Query(sql_template, args...); },
+          [=](const Database& database) { return database.ExpandQuery(sql_template, args...); }};
+}
 
 class QueryTest : public DatabaseFixture {
  protected:
@@ -36,42 +51,45 @@
   const std::string_view view = "it's";
   struct Case {
     const char* name;
-    // Held as a function so that the query runs inside the loop, after SCOPED_TRACE has named the
-    // case.
-    std::function<Database_Result()> query;
-    std::string expected;
+    // Runs only inside the loop, after SCOPED_TRACE has named the case.
+    TemplateCall call;
+    // The text that the template expands to, and the value that SQLite reads from it.
+    std::string expanded;
+    std::string value;
   };
   // Placeholders are replaced inside SQL literals too. The largest uint64 is quoted because SQLite
   // would read a bare number of that size as floating point and lose digits. Inserted text is not
   // scanned again: '@' || '$' with "#@" and "$#" gives "#@$#", whereas a second pass would look
   // for more arguments.
   const Case cases[] = {
-      {"no placeholder", [&] { return database_.Query("SELECT 'plain' AS v"); }, "plain"},
-      {"positive", [&] { return database_.Query("SELECT # AS v", 5); }, "5"},
-      {"negative", [&] { return database_.Query("SELECT # AS v", -3); }, "-3"},
-      {"int64 min",
-       [&] { return database_.Query("SELECT '#' AS v", std::numeric_limits<int64_t>::min()); },
-       "-9223372036854775808"},
-      {"int64 max",
-       [&] { return database_.Query("SELECT # AS v", std::numeric_limits<int64_t>::max()); },
-       "9223372036854775807"},
-      {"uint64 max",
-       [&] { return database_.Query("SELECT '#' AS v", std::numeric_limits<uint64_t>::max()); },
-       "18446744073709551615"},
-      {"narrow unsigned", [&] { return database_.Query("SELECT # AS v", uint8_t{200}); }, "200"},
-      {"'$' doubles quotes", [&] { return database_.Query("SELECT '$' AS v", with_quote); },
-       "O'Brien"},
-      {"'$' from a view", [&] { return database_.Query("SELECT '$' AS v", view); }, "it's"},
-      {"'@' verbatim", [&] { return database_.Query("SELECT @ AS v", "'a' || 'b'"); }, "ab"},
-      {"placeholders in arguments stay",
-       [&] { return database_.Query("SELECT '@' || '$' AS v", "#@", "$#"); }, "#@$#"},
-      {"surplus arguments ignored",
-       [&] { return database_.Query("SELECT # + # AS v", 1, 2, 3, "unused"); }, "3"},
-      {"empty texts", [&] { return database_.Query("SELECT '@$' AS v", "", std::string()); }, ""},
+      {"no placeholder", Call("SELECT 'plain' AS v"), "SELECT 'plain' AS v", "plain"},
+      {"positive", Call("SELECT # AS v", 5), "SELECT 5 AS v", "5"},
+      {"negative", Call("SELECT # AS v", -3), "SELECT -3 AS v", "-3"},
+      {"int64 min", Call("SELECT '#' AS v", std::numeric_limits<int64_t>::min()),
+       "SELECT '-9223372036854775808' AS v", "-9223372036854775808"},
+      {"int64 max", Call("SELECT # AS v", std::numeric_limits<int64_t>::max()),
+       "SELECT 9223372036854775807 AS v", "9223372036854775807"},
+      {"uint64 max", Call("SELECT '#' AS v", std::numeric_limits<uint64_t>::max()),
+       "SELECT '18446744073709551615' AS v", "18446744073709551615"},
+      {"narrow signed", Call("SELECT # AS v", int8_t{-128}), "SELECT -128 AS v", "-128"},
+      {"narrow unsigned", Call("SELECT # AS v", uint8_t{200}), "SELECT 200 AS v", "200"},
+      {"'$' doubles quotes", Call("SELECT '$' AS v", with_quote),
+       "SELECT 'O''Brien' AS v", "O'Brien"},
+      {"'$' from a view", Call("SELECT '$' AS v", view), "SELECT 'it''s' AS v", "it's"},
+      {"'@' verbatim", Call("SELECT @ AS v", "'a' || 'b'"), "SELECT 'a' || 'b' AS v", "ab"},
+      {"all three kinds in order", Call("SELECT '$' || # || @ AS v", "a'b", 7, "'c'"),
+       "SELECT 'a''b' || 7 || 'c' AS v", "a'b7c"},
+      {"placeholders in arguments stay", Call("SELECT '@' || '$' AS v", "#@", "$#"),
+       "SELECT '#@' || '$#' AS v", "#@$#"},
+      {"surplus arguments ignored", Call("SELECT # + # AS v", 1, 2, 3, "unused"),
+       "SELECT 1 + 2 AS v", "3"},
+      {"empty texts", Call("SELECT '@$' AS v", "", std::string()), "SELECT '' AS v", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Value(c.query()), c.expected);
+    // The value alone would not do: SQLite reads "05" and "+5" as 5 too.
+    EXPECT_EQ(c.call.expand(database_), c.expanded);
+    EXPECT_EQ(Value(c.call.query(database_)), c.value);
   }
 }
 
@@ -83,25 +101,28 @@
   const std::string zero_byte("x\0y", 3);
   struct Case {
     const char* name;
-    std::function<void()> query;
+    TemplateCall call;
   };
   // Each template would create a table if any part of it ran.
   const Case cases[] = {
-      {"no arguments", [&] { database_.Query("CREATE TABLE made(x); SELECT #"); }},
-      {"too few", [&] { database_.Query("CREATE TABLE made(x); SELECT #, '$'", 1); }},
-      {"integer for '@'", [&] { database_.Query("CREATE TABLE @(x)", 5); }},
-      {"integer for '$'", [&] { database_.Query("CREATE TABLE made(x); SELECT '$'", 5); }},
-      {"text for '#'", [&] { database_.Query("CREATE TABLE made(x); SELECT #", "5"); }},
-      {"null for '@'", [&] { database_.Query("CREATE TABLE made(x); SELECT @", null_text); }},
-      {"null for '$'", [&] { database_.Query("CREATE TABLE made(x); SELECT '$'", null_text); }},
-      {"zero byte", [&] { database_.Query("CREATE TABLE made(x); SELECT '$'", zero_byte); }},
-      {"null template", [&] { database_.Query(nullptr); }},
+      {"no arguments", Call("CREATE TABLE made(x); SELECT #")},
+      {"too few", Call("CREATE TABLE made(x); SELECT #, '$'", 1)},
+      {"integer for '@'", Call("CREATE TABLE @(x)", 5)},
+      {"integer for '$'", Call("CREATE TABLE made(x); SELECT '$'", 5)},
+      {"text for '#'", Call("CREATE TABLE made(x); SELECT #", "5")},
+      {"only the second is wrong", Call("CREATE TABLE made(x); SELECT #, '$'", 1, 2)},
+      {"null for '@'", Call("CREATE TABLE made(x); SELECT @", null_text)},
+      {"null for '$'", Call("CREATE TABLE made(x); SELECT '$'", null_text)},
+      {"zero byte for '@'", Call("CREATE TABLE made(x); SELECT @", zero_byte)},
+      {"zero byte for '$'", Call("CREATE TABLE made(x); SELECT '$'", zero_byte)},
+      {"null template", Call(nullptr)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // std::invalid_argument marks a mistake in the call, as opposed to Database_QueryFailed for
     // SQL that the engine rejects.
-    EXPECT_THROW(c.query(), std::invalid_argument);
+    EXPECT_THROW(c.call.expand(database_), std::invalid_argument);
+    EXPECT_THROW(c.call.query(database_), std::invalid_argument);
     // Many templates put CREATE TABLE ahead of the faulty placeholder, so checking arguments only
     // statement by statement would leave a table behind.
     EXPECT_TRUE(TableNames(database_).empty());
@@ -119,6 +140,20 @@
   EXPECT_TRUE(TableNames(database_).empty());
 }
 
+TEST_F(QueryTest, ExpandingNeitherConnectsNorRuns) {
+  const TemplateCall call = Call("CREATE TABLE @(x); SELECT # AS v", "made", 7);
+  const std::string expanded = "CREATE TABLE made(x); SELECT 7 AS v";
+  EXPECT_EQ(call.expand(database_), expanded);
+  EXPECT_TRUE(TableNames(database_).empty());
+  database_.Close();
+  EXPECT_EQ(call.expand(database_), expanded);
+  EXPECT_FALSE(database_.IsConnected());
+  // The same call through Query does both. SQLite would refuse the CREATE TABLE if an expansion had
+  // already run it.
+  EXPECT_EQ(Value(call.query(database_)), "7");
+  EXPECT_TRUE(database_.IsConnected());
+}
+
 TEST_F(QueryTest, AClosedDatabaseIsReopenedWithItsStoredParameters) {
   database_.RawQuery("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
   database_.Close();
@@ -131,6 +166,7 @@
 TEST_F(QueryTest, ErrorsOfTheExpandedStatementAreQueryFailures) {
   // The template and its argument fit together, so the expansion succeeds and the error is
   // SQLite's own, raised for the expanded text.
+  EXPECT_EQ(database_.ExpandQuery("SELECT * FROM @", "nope"), "SELECT * FROM nope");
   EXPECT_EQ(MessageOf<Database_QueryFailed>([&] { database_.Query("SELECT * FROM @", "nope"); }),
             "no such table: nope");
 }
@@ -168,7 +204,10 @@
   // No arguments are passed, so a '$' or '#' left in the text would make Query throw. The doubled
   // quote is read back by SQLite as one, but the '?' characters stay: escaping does not restore
   // the original signs.
-  EXPECT_EQ(Value(database_.Query(("SELECT '" + text + "' AS v").c_str())), "O'Neil pays ?5 ?2");
+  const std::string sql = "SELECT '" + text + "' AS v";
+  // With no placeholder left, the template expands to itself.
+  EXPECT_EQ(database_.ExpandQuery(sql.c_str()), sql);
+  EXPECT_EQ(Value(database_.Query(sql.c_str())), "O'Neil pays ?5 ?2");
 }
 
 TEST(ExpandQueryTest, ExpandsWithoutAConnectionAndChecksLikeQuery) {
@@ -185,6 +224,16 @@
   // but an integer does not suit '@'.
   EXPECT_THROW(unconnected_sqlite.ExpandQuery("# #", 1), std::invalid_argument);
   EXPECT_THROW(unconnected_sqlite.ExpandQuery("@", 1), std::invalid_argument);
+  EXPECT_FALSE(unconnected_sqlite.IsConnected());
+}
+
+// Without the SQLite engine '$' inserts nothing, but it still checks and uses up its argument.
+TEST(ExpandQueryTest, WithoutAnEngineQuotedTextsAreLeftOut) {
+  const Database database;
+  // '@' gets "name" and not "O'Brien", which the '$' before it has taken.
+  EXPECT_EQ(database.ExpandQuery("SELECT '$', @, #", "O'Brien", "name", 5), "SELECT '', name, 5");
+  EXPECT_THROW(database.ExpandQuery("SELECT '$'"), std::invalid_argument);
+  EXPECT_THROW(database.ExpandQuery("SELECT '$'", 5), std::invalid_argument);
 }
 
 }  // namespace
